In the call lookup, the rules for reading a found prefix record are interleaved with the searches that move the record. Two rules are written out twice: which zones and continent a record keeps when it shares another entity, and what marks a key as a choice-group member. A correction to one copy can miss the other. Rewrite how a found record is matched, judged and evaluated so that each of these rules stands once and can be read apart from the searching. Every lookup must return the same code and leave the same record as today.

The part of the lookup I want to rewrite begins once a search has landed on a record. It has to decide whether the record answers the key, whether an alternative entity applies at the date, whether the record is valid, and whose entity it shares. Today these decisions sit between calls that move the current record, so I have to track which record `Prefix()` or `bis()` refers to at each line.

The clearest symptom is `sharedEntity`. It saves `ITU()`, `WAZ()`, `Continent()` and `bis()` in two separate branches and writes them back in two separate blocks, each guarded by `until <= 0` and by a check for empty text. The equal-length branch also handles `Country()` and `Loc()`. Nothing in the code says whether that difference is intended, and a correction to the zone rule has to be made twice.

The second duplicate is the test for a choice-group member. `searchesByKey` looks for a "-" followed by a digit, and `SuchePrefixSchluessel` spells out the same test on `Key`. The first answer decides whether a search may be judged from the key's text, and the second decides how the search is done. If they ever disagreed, the lookup could skip a search that would have found a group member. One `memberDash` that returns the position, or -1, serves both.

Looking closer at `sharedEntity`, its first two branches are the same operation. Both replace the beginning of the call with a shared beginning, search again, and put the record's own beginning back in front of what was found. In the branch for a shared prefix ending in "#", `kept` is `C.left(q)` or all of `C`, and `tail` is `Call.mid(q)` or `Call.mid(C.size())`. So the tail always starts at `kept.size()`, exactly as the equal-length branch starts at `C.size()`.

That lets me describe both forms with one small value, `SharedStem`: the record's own beginning, the shared beginning, and whether the record's own values are kept. `sharedStem` works it out from two texts, and `sharedEntity` then needs a single repeated search. The order of the tests matters. Equal length without a "#" comes first, then a trailing "#", and anything else yields no stem and goes to the branch that looks up `W` as a key.

Take a record "AB#" with `wiePref` "XY#" and the call "AB1CD". Today the lengths are equal, but the "#" rules out the first branch, so `A` is "XY", `kept` is "AB" and the search runs on "XY1CD". If that leaves the prefix "XY1", the result is "AB1". With the stem, `shared` is "XY", `own` is "AB" and `Call.mid(2)` is "1CD", so the searched text and the final "AB1" are the same. Zones come from the found record in both versions.

The values a record keeps go into `OwnValues`, which reads them in its constructor. They must be copied before the nested search, because that search overwrites the current record. `giveZones` writes back ITU zone, WAZ zone and continent, while `givePlace` writes back locator and name. Both do nothing when the record has an end, which is today's `until <= 0` guard. The equal-length form calls both, and the lookup by key calls only `giveZones`, so the existing difference becomes explicit instead of being smoothed away.

One detail in the key branch must survive: it restores the prefix and the zones even when `WertePrefixAus` returns a non-zero code. I keep that order, with `SetPrefix(own.prefix)` and `giveZones` running before `return r`. The stem branch, in contrast, still returns 1 straight after a failed search and touches nothing. Loc and Country are now also read where they are not needed, which costs two text reads and changes no result.

The end of `SuchePrefixSchluessel` is the other dense piece. It compares the record's prefix with the key in nested conditions and writes the record or `Joker` on the way. I separate the verdict from the action: `matchKey` takes the key, the prefix and the range start and answers `None`, `Exact`, `Range` or `Wildcard`. The caller then does the one thing each verdict requires.

For example, the key "DM5" may meet the record "DM9" with `VonChar` "2". Today the stems "DM" agree, "9" is not below "5", the range start is a digit and "5" is not below "2", so the record takes the prefix "DM5" and the function answers true. `matchKey` makes the same comparisons and gives `Range`, and the caller sets "DM5". With the key "DM1" both versions refuse the record, because "1" lies below "2". A record "DM?" without a range start passes "?" back in `Joker` either way.

The order inside `matchKey` needs care. Equality has to win first, because an exact hit is accepted without consulting the range start. A longer prefix only counts when a wildcard stands where the key ends, and a range start plays no part there. A shorter prefix never matches. `VonChar()` is now read before the comparison rather than inside it, but it is a plain getter on the edited record, so that is harmless.

In `WertePrefixAus`, choosing the alternative entity and testing the validity period become `alternativeEntity` and `validOn`. The third entity still goes before the second, and only the second gets the call-area digit appended to "RA". An end of 0 or less still means no end, and the start is still checked only for a positive day. `shownPrefix` does the same for the last step of `findePrefixSteps`, so the displayed form is a function of the prefix and the call alone.

I considered moving the search state into a class of its own, since the counters and `MMenue` travel through every call. That would change the private declarations in the header and touch the nesting limits, which is a larger step with more risk. Merging the two ways of keeping values into one rule is also tempting, but it would change results for records that share an entity by key. File-local helpers leave the class interface as it is.

Contest checks, the multiplier rules and the log window's call check all depend on the 0, 1 or 2 that comes back and on the record left behind, so that is what tests should pin. Useful cases are a range record at its start and just below it, a wildcard inside a longer prefix, and "RA" with and without a third digit. For sharing, I would cover equal length, a trailing "#" and a lookup by key, each with and without an end date on the sharing record.

@@ -28,18 +28,45 @@
 // makes the search fail with a message).
 bool plainText(QStringView s) { return !s.contains(QChar(0)); }
 
+// Position of the "-" in a key that names a member of a choice group (prefix,
+// "-" and a number); -1 for any other key.
+qsizetype memberDash(const QString& key) {
+  const qsizetype dash = key.indexOf(u'-');
+  return dash >= 0 && dash + 1 < key.size() && isDigit(key[dash + 1]) ? dash : -1;
+}
+
 // Whether the longest-prefix step searches key from its text, not as a
-// member ("-" and a number) of a choice group.
-bool searchesByKey(const QString& key) {
-  const qsizetype dash = key.indexOf(u'-');
-  return !(dash >= 0 && dash + 1 < key.size() && isDigit(key[dash + 1])) && plainText(key);
-}
+// member of a choice group.
+bool searchesByKey(const QString& key) { return memberDash(key) < 0 && plainText(key); }
 
 // Position of the first "?", else "#", else "~"; -1 for none.
 qsizetype firstJoker(const QString& s) {
   for (QChar j : {u'?', u'#', u'~'})
     if (const qsizetype p = s.indexOf(j); p >= 0) return p;
   return -1;
+}
+
+// How the record a search from a key landed on answers that key.
+enum class KeyMatch {
+  None,
+  Exact,     // its prefix is the key
+  Range,     // its range of last characters holds the key's
+  Wildcard,  // a wildcard stands where the key ends
+};
+
+// von is the record's start of a range, any other character for none.
+KeyMatch matchKey(const QString& key, const QString& prefix, QChar von) {
+  if (prefix == key) return KeyMatch::Exact;
+  const qsizetype k = key.size();
+  if (prefix.size() < k || prefix.left(k - 1) != key.left(k - 1)) return KeyMatch::None;
+  const QChar last = prefix[k - 1];
+  if (prefix.size() == k) {
+    if (last < key[k - 1]) return KeyMatch::None;
+    // A range record: its last character runs from von.
+    if (isDigit(von) || isUpperLetter(von))
+      return key[k - 1] < von ? KeyMatch::None : KeyMatch::Range;
+  }
+  return isJoker(last) ? KeyMatch::Wildcard : KeyMatch::None;
 }
 
 // The call-area digit of a call: the third character after two letters,
@@ -51,6 +78,18 @@
   return QString();
 }
 
+// A found prefix as the call shows it: its wildcard filled from the call, a
+// call-area digit behind a prefix of one or two letters.
+QString shownPrefix(QString prefix, const QString& call) {
+  if (prefix.endsWith(u'-')) prefix.chop(1);
+  if (const qsizetype p = firstJoker(prefix); p >= 0 && call.size() > p) prefix[p] = call[p];
+  const bool letters =
+      (prefix.size() == 2 && isUpperLetter(prefix[0]) && isUpperLetter(prefix[1])) ||
+      (prefix.size() == 1 && isUpperLetter(prefix[0]));
+  if (letters && call.size() > 2) prefix += callAreaDigit(call);
+  return prefix;
+}
+
 // A stored real prefix of fewer than n characters that the call begins
 // with, the longest first: the side table's record where no prefix begins
 // with the call's first n characters.
@@ -58,6 +97,75 @@
   for (qsizetype m = n - 1; m >= 2; --m)
     if (table.FindePrefixPrim(call.left(m)) && table.IstPref() == u'J') return true;
   return false;
+}
+
+// The alternative entity of a record in force on the day, the third before
+// the second; empty for none. "RA" takes the call's digit with it.
+QString alternativeEntity(const TdbPrefix& record, const QString& call, int day) {
+  if (record.DXCC3bis() >= day && !record.DXCC3().isEmpty()) return record.DXCC3();
+  if (record.DXCC2bis() < day) return QString();
+  QString alt = record.DXCC2();
+  if (alt == u"RA" && call.size() > 2 && isDigit(call[2])) alt += call[2];
+  return alt;
+}
+
+// Whether the day lies in the record's validity period.
+bool validOn(const TdbPrefix& record, int day) {
+  const int from = record.seit();
+  const int until = record.bis();
+  return !(from > day && day > 0) && !(until < day && until > 0);
+}
+
+// What a record that shares another's entity says itself, read before the
+// search for that entity moves the record. A record with an end gives none
+// of its values to the one found.
+struct OwnValues {
+  explicit OwnValues(const TdbPrefix& record)
+      : prefix(record.Prefix()),
+        itu(record.ITU()),
+        waz(record.WAZ()),
+        continent(record.Continent()),
+        loc(record.Loc()),
+        country(record.Country()),
+        until(record.bis()) {}
+
+  void giveZones(TdbPrefix& record) const {
+    if (until > 0) return;
+    if (!itu.isEmpty()) record.SetITU(itu);
+    if (!waz.isEmpty()) record.SetWAZ(waz);
+    if (!continent.isEmpty()) record.SetContinent(continent);
+  }
+  void givePlace(TdbPrefix& record) const {
+    if (until > 0) return;
+    if (!loc.isEmpty()) record.SetLoc(loc);
+    if (!country.isEmpty()) record.SetCountry(country);
+  }
+
+  const QString prefix;
+  const QString itu;
+  const QString waz;
+  const QString continent;
+  const QString loc;
+  const QString country;
+  const int until;
+};
+
+// An entity shared by searching the call again with another beginning.
+struct SharedStem {
+  QString own;     // the beginning of the call that is replaced
+  QString shared;  // what takes its place in the search
+  bool keepsValues;  // the record's own values go to the one found
+};
+
+// The beginnings for a record's prefix and the prefix it shares its entity
+// with: both whole when they are equally long, else, for a shared prefix
+// ending in "#", what stands before the wildcards. None when the shared
+// prefix is the key of a record.
+std::optional<SharedStem> sharedStem(const QString& prefix, const QString& wie) {
+  if (wie.size() == prefix.size() && !wie.contains(u'#')) return SharedStem{prefix, wie, true};
+  if (!wie.endsWith(u'#')) return std::nullopt;
+  const qsizetype q = firstJoker(prefix);
+  return SharedStem{q >= 0 ? prefix.left(q) : prefix, wie.left(wie.indexOf(u'#')), false};
 }
 
 // What lookups answered while a StateHeld lives: the stamps by the tables
@@ -217,16 +325,7 @@
       FindeLaengstenPrefix(Call, Datum, ohneDatum, menue, qso, searches, evaluations);
   if (r != 0) return r;
 
-  // The found prefix as the call shows it: its wildcard filled from the
-  // call, a call-area digit behind a prefix of one or two letters.
-  QString prefix = Prefix();
-  if (prefix.endsWith(u'-')) prefix.chop(1);
-  if (const qsizetype p = firstJoker(prefix); p >= 0 && Call.size() > p) prefix[p] = Call[p];
-  const bool letters =
-      (prefix.size() == 2 && isUpperLetter(prefix[0]) && isUpperLetter(prefix[1])) ||
-      (prefix.size() == 1 && isUpperLetter(prefix[0]));
-  if (letters && Call.size() > 2) prefix += callAreaDigit(Call);
-  SetPrefix(prefix);
+  SetPrefix(shownPrefix(Prefix(), Call));
   MMenue = menue;
   return 0;
 }
@@ -358,8 +457,7 @@
   }
   LoescheLetzte();
   if (Key.isEmpty()) return false;
-  const qsizetype dash = Key.indexOf(u'-');
-  if (dash >= 0 && dash + 1 < Key.size() && isDigit(Key[dash + 1])) {
+  if (const qsizetype dash = memberDash(Key); dash >= 0) {
     // Prefix "-" number: that member of a choice group.
     const QString menue = Key.mid(dash + 1);
     Key.truncate(dash);
@@ -368,25 +466,17 @@
   } else if (!SearchPrefixPrim(Key, eDBLimit1, true, eDBSearchAlle)) {
     return false;
   }
-  const QString P = Prefix();
-  if (P == Key) return true;
-  const qsizetype k = Key.size();
-  if (P.size() == k) {
-    if (P.left(k - 1) != Key.left(k - 1) || P[k - 1] < Key[k - 1]) return false;
-    const QChar von = VonChar();
-    if (isDigit(von) || isUpperLetter(von)) {
-      // A range record: its last character runs from VonChar.
-      if (Key[k - 1] < von) return false;
+  switch (matchKey(Key, Prefix(), VonChar())) {
+    case KeyMatch::Exact:
+      return true;
+    case KeyMatch::Range:
       SetPrefix(Key);
       return true;
-    }
-    if (!isJoker(P[k - 1])) return false;
-    Joker = P[k - 1];
-    return true;
-  }
-  if (k < P.size() && isJoker(P[k - 1]) && P.left(k - 1) == Key.left(k - 1)) {
-    Joker = P[k - 1];
-    return true;
+    case KeyMatch::Wildcard:
+      Joker = Prefix().at(Key.size() - 1);
+      return true;
+    case KeyMatch::None:
+      break;
   }
   return false;
 }
@@ -403,14 +493,7 @@
     if (Prefix().isEmpty() && DXCC().isEmpty()) return 1;
   }
   if (!AusAlternative) {
-    QString alt;
-    if (DXCC3bis() >= Datum && !DXCC3().isEmpty()) {
-      alt = DXCC3();
-    } else if (DXCC2bis() >= Datum && !DXCC2().isEmpty()) {
-      alt = DXCC2();
-      if (alt == u"RA" && CallVar.size() > 2 && isDigit(CallVar[2])) alt += CallVar[2];
-    }
-    if (!alt.isEmpty()) {
+    if (const QString alt = alternativeEntity(*this, CallVar, Datum); !alt.isEmpty()) {
       // The alternative entity in force at the date, judged without its
       // own validity period.
       const QString old = Prefix();
@@ -422,7 +505,7 @@
       SetPrefix(old);
       return 0;
     }
-    if ((seit() > Datum && Datum > 0) || (bis() < Datum && bis() > 0)) return 2;
+    if (!validOn(*this, Datum)) return 2;
   }
   return sharedEntity(Call, CallVar, Datum, AusAlternative, ohneDatum, MMenue, qso, Suchzaehler,
                       Auswertungszaehler);
@@ -434,44 +517,24 @@
                                      std::uint8_t& Auswertungszaehler) {
   const QString W = wiePref();
   if (W.isEmpty()) return 0;
-  const QString C = Prefix();
-  if (W.size() == C.size() && !W.contains(u'#')) {
-    // The call searched again with the shared prefix in place of this one;
-    // this record's zones and name stay unless it has an end.
-    const QString itu = ITU(), waz = WAZ(), continent = Continent(), country = Country(),
-                  loc = Loc();
-    const int until = bis();
-    if (FindeLaengstenPrefix(W + Call.mid(C.size()), Datum, ohneDatum, MMenue, qso, Suchzaehler,
-                             Auswertungszaehler) != 0)
+  const OwnValues own(*this);
+  if (const std::optional<SharedStem> stem = sharedStem(own.prefix, W)) {
+    // The call searched again with the shared beginning; the prefix found
+    // then shows this record's beginning again.
+    if (FindeLaengstenPrefix(stem->shared + Call.mid(stem->own.size()), Datum, ohneDatum, MMenue,
+                             qso, Suchzaehler, Auswertungszaehler) != 0)
       return 1;
-    if (Prefix().startsWith(W)) {
-      SetPrefix(C + Prefix().mid(W.size()));
-      if (until <= 0) {
-        if (!itu.isEmpty()) SetITU(itu);
-        if (!waz.isEmpty()) SetWAZ(waz);
-        if (!continent.isEmpty()) SetContinent(continent);
-        if (!loc.isEmpty()) SetLoc(loc);
-        if (!country.isEmpty()) SetCountry(country);
+    if (const QString found = Prefix(); found.startsWith(stem->shared)) {
+      SetPrefix(stem->own + found.mid(stem->shared.size()));
+      if (stem->keepsValues) {
+        own.giveZones(*this);
+        own.givePlace(*this);
       }
     }
-    return 0;
-  }
-  if (W.endsWith(u'#')) {
-    // The shared prefix in front of the call's rest from the wildcard on.
-    const QString A = W.left(W.indexOf(u'#'));
-    const qsizetype q = firstJoker(C);
-    const QString tail = q >= 0 ? Call.mid(q) : Call.mid(C.size());
-    const QString kept = q >= 0 ? C.left(q) : C;
-    if (FindeLaengstenPrefix(A + tail, Datum, ohneDatum, MMenue, qso, Suchzaehler,
-                             Auswertungszaehler) != 0)
-      return 1;
-    if (Prefix().startsWith(A)) SetPrefix(kept + Prefix().mid(A.size()));
     return 0;
   }
   // The entity of the record with key W; "-NT" judges it at today's date.
   QString T = W;
-  const QString itu = ITU(), waz = WAZ(), continent = Continent();
-  const int until = bis();
   const qsizetype nt = T.indexOf(u"-NT");
   if (nt >= 0) T.truncate(nt);
   QChar joker;
@@ -479,12 +542,8 @@
   const int day = nt >= 0 || AusAlternative ? oDates->TodayUTC() : Datum;
   const std::uint8_t r = WertePrefixAus(T, CallVar, day, false, ohneDatum, MMenue, qso,
                                         Suchzaehler, Auswertungszaehler);
-  SetPrefix(C);
-  if (until <= 0) {
-    if (!itu.isEmpty()) SetITU(itu);
-    if (!waz.isEmpty()) SetWAZ(waz);
-    if (!continent.isEmpty()) SetContinent(continent);
-  }
+  SetPrefix(own.prefix);
+  own.giveZones(*this);
   return r;
 }
 
